In the incidental-sound build for the streamed piano, cleaning, routing and packing of a layer list are separate steps, spelled out once for release and once for resonance. Routing is safe only because a comment tells the reader to clean the lists first, and the decibel limits for volume are written in two places. Rework this so that a layer list cannot be routed before it is cleaned, both layer categories go through the same code, and the volume rule is stated once. Accepted inputs, cleaned values, tables, error texts and the order in which errors are reported must stay the same.

The present code in `build` works on whole groups of lists, one stage at a time. It sanitizes the release layers, then the resonance layers, then the volumes of both pedal lists. After that it calls `route` for each layer list, and at the end it moves four lists and two tables into the result. Every stage names release and resonance separately, so the steps that belong to one list are spread over the whole second half of the function.

The weak point is the link between the first stage and the second. `route` uses `key_low`, `key_high` and the velocity bounds directly as loop limits, and the loops address cells of a table with 128 x 128 entries. It takes a plain vector of layers, so nothing in its signature says that the bounds must already be at most 127. Only the comment beginning "This must precede route" carries that rule, and it stands in a different function from the loops that need it.

The current order is correct, so this is not a wrong result today. The risk lies in the next change to `build`. Take a layer with `key_low` 0 and `key_high` 200. Once it is sanitized, the key loop ends at 127. If someone moved the sanitizing loop below the `route` call, the key loop would go on to 200, and key 200 alone would start at cell 25600, while the table has 16384 cells. A rule with that consequence should follow from the structure of the code.

I therefore let one function take a list from its raw form to its finished form. `make_layer_bank` takes the vector by value, sanitizes each layer at the top of the loop that routes it, and returns the list together with its table in a small `LayerBank` struct. The cleaning now stands directly above the loops that depend on it. No separate function remains that would accept layers without cleaning them.

I considered keeping `route` and only adding a wrapper that sanitizes first and then calls it. That would remove the duplicated statements, but `route` would still accept unclean layers, and the ordering rule would still live in a comment for the next caller. Checking the bounds a second time inside `route` is also possible, but then 127 would be enforced in two places, and `sanitized` already owns that rule.

Sanitizing inside the routing loop does not change any result, because a layer's cleaned value depends only on that layer. With `key_low` 200 and `key_high` 40, both the present and the new code cap the pair to 127 and 40 and then swap it, so the key loop runs from 40 to 127 either way. Layers are visited in the same order and keep the same index, so the cells hold the same entries as before.

The order of errors needs care. The length test for both lists comes before any routing and has to stay there. If it moved into `make_layer_bank`, an overlap in the release list would be reported ahead of a resonance list that is too long, which is the reverse of today. I leave that test in `build`, and I finish the release list before the resonance list, so a release overlap still wins over a resonance overlap.

One difference in the work done is that a failing release list now returns before the resonance layers and the pedal samples are cleaned. Cleaning cannot produce an error, and `build` receives all its lists by value, so a caller cannot observe this. The error string from the failing bank is passed on unchanged.

The second duplication is the volume rule. `PianoAuxLayer::sanitized` and the pedal loop in `build` both spell out a fallback of 0 and limits of -144 and 6. A volume of 12 becomes 6 in both places, and a NaN becomes 0 in both. I move those numbers into `clean_volume` and call it from both, so a 12 dB layer and a 12 dB pedal sample still end at 6 dB, and a later change of the limits cannot reach only one of them.

The pedal lists get a counterpart, `make_pedal_bank`, which cleans the volumes and packs the list. It returns a plain shared pointer because nothing in it reports an error. It can therefore run while `out` is being filled, after both layer banks have succeeded. I do not fold it into the layer function, because pedal samples have no key or velocity range and no table to build.

Moving the vectors needs a look as well. Today the lists are moved at the very end because both `route` calls read them first. In the new form each list is moved into its function at the start, and `make_layer_bank` moves it into shared storage only after its loop has finished reading. `build` does not touch the original parameters after handing them over. The comment about filling `out` only after the last possible error remains true, but its explanation of the late moves no longer applies, so I shorten it. The overview at the top of the file describes cleaning and routing as separate stages, so it has to follow too.

Tests should pin down that nothing observable moves. A useful case builds with a reversed and oversized key range and checks both the stored bounds and the routed keys, for release and for resonance. Another gives a layer and a pedal sample the volumes 12 and NaN and expects 6 and 0 from both. For error order, an overlapping release list combined with a resonance list of 65536 layers, with valid voice counts, should still report the length error, and overlaps in both lists should report the release one.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer and pedal lists of the incidental sounds and packs them into an immutable set
- * with two lookup tables. The build step tests voice counts and list sizes, cleans the values,
- * routes the release and resonance layers, and returns the first error it meets. Pedal samples get
- * no table, as they do not depend on key or velocity.
+ * with two lookup tables. The build step tests voice counts and list sizes, then brings each list
+ * into its finished form on its own: layers are cleaned and routed in one pass, pedal samples are
+ * only cleaned. It returns the first error it meets. Pedal samples get no table, as they do not
+ * depend on key or velocity.
  */
 #include "synth/instruments/piano_streaming/auxiliaries.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The volume rule shared by layers and pedal samples: -144 to 6 dB, with 0 dB for a non-finite
+// value.
+float clean_volume(float volume) noexcept {
+  return sync::finite_or_clamp(volume, 0.0f, -144.0f, 6.0f);
+}
+
 // Capping comes before the swap, so 200 and 40 become 127 and 40, then 40 and 127.
 void order(std::uint8_t& low, std::uint8_t& high) {
   low = std::min<std::uint8_t>(low, 127);
@@ -22,10 +29,20 @@
   if (low > high) std::swap(low, high);
 }
 
-std::expected<std::shared_ptr<const AuxRoutingTable>, std::string> route(const std::vector<PianoAuxLayer>& layers) {
+// One layer list in its finished form. The table holds indices into exactly this list.
+struct LayerBank {
+  std::shared_ptr<const std::vector<PianoAuxLayer>> layers;
+  std::shared_ptr<const AuxRoutingTable> routing;
+};
+
+// Cleans, routes and packs one layer list.
+std::expected<LayerBank, std::string> make_layer_bank(std::vector<PianoAuxLayer> layers) {
   auto table = std::make_shared<AuxRoutingTable>();
   for (std::size_t index = 0; index < layers.size(); ++index) {
-    const PianoAuxLayer& layer = layers[index];
+    // Cleaned here because the loops below use the key and velocity bounds as table indices
+    // without checking them.
+    PianoAuxLayer& layer = layers[index];
+    layer = layer.sanitized();
     // Both ranges include their upper ends. A layer covering key 60 and velocity 100 is entered in
     // cell 60 x 128 + 100 = 7780.
     for (unsigned k = layer.key_low; k <= layer.key_high; ++k) {
@@ -42,7 +59,14 @@
       }
     }
   }
-  return table;
+  // The list is moved only now, as the loop above had to read it.
+  return LayerBank{std::make_shared<const std::vector<PianoAuxLayer>>(std::move(layers)), std::move(table)};
+}
+
+// Cleans and packs one pedal list. Nothing in it reports an error.
+std::shared_ptr<const std::vector<PedalSample>> make_pedal_bank(std::vector<PedalSample> samples) {
+  for (PedalSample& sample : samples) sample.volume = clean_volume(sample.volume);
+  return std::make_shared<const std::vector<PedalSample>>(std::move(samples));
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
   PianoAuxLayer out = *this;
   out.tune = finite_or_clamp(tune, 0.0f, -100.0f, 100.0f);
   out.pitch_keytrack = finite_or_clamp(pitch_keytrack, 100.0f, -1200.0f, 1200.0f);
-  out.volume = finite_or_clamp(volume, 0.0f, -144.0f, 6.0f);
+  out.volume = clean_volume(volume);
   out.amp_veltrack = finite_or_clamp(amp_veltrack, 100.0f, -100.0f, 100.0f);
   out.rt_decay = finite_or_clamp(rt_decay, 0.0f, 0.0f, 200.0f);
   out.root = std::min<std::uint8_t>(root, 127);
@@ -92,27 +116,21 @@
   if (release_layers.size() > 65535 || resonance_layers.size() > 65535) {
     return std::unexpected(std::string("an auxiliary category exceeds 65535 layers"));
   }
-  // This must precede route, which uses the key and velocity bounds as table indices without
-  // checking them.
-  for (auto& layer : release_layers) layer = layer.sanitized();
-  for (auto& layer : resonance_layers) layer = layer.sanitized();
-  for (auto* list : {&pedal_down, &pedal_up}) {
-    for (auto& sample : *list) sample.volume = sync::finite_or_clamp(sample.volume, 0.0f, -144.0f, 6.0f);
-  }
-  auto release_routing = route(release_layers);
-  if (!release_routing) return std::unexpected(release_routing.error());
-  auto resonance_routing = route(resonance_layers);
-  if (!resonance_routing) return std::unexpected(resonance_routing.error());
+  // Release comes first, so its overlap error is the one returned when both lists have one.
+  auto release = make_layer_bank(std::move(release_layers));
+  if (!release) return std::unexpected(release.error());
+  auto resonance = make_layer_bank(std::move(resonance_layers));
+  if (!resonance) return std::unexpected(resonance.error());
 
-  // Filled only after the last step that can fail. The lists are moved now because both route
-  // calls had to read them first, and copies of the result share this storage.
+  // Filled only after the last step that can return an error. Copies of the result share this
+  // storage.
   PianoAuxiliaries out;
-  out.release_layers_ = std::make_shared<const std::vector<PianoAuxLayer>>(std::move(release_layers));
-  out.resonance_layers_ = std::make_shared<const std::vector<PianoAuxLayer>>(std::move(resonance_layers));
-  out.pedal_down_ = std::make_shared<const std::vector<PedalSample>>(std::move(pedal_down));
-  out.pedal_up_ = std::make_shared<const std::vector<PedalSample>>(std::move(pedal_up));
-  out.release_routing_ = *release_routing;
-  out.resonance_routing_ = *resonance_routing;
+  out.release_layers_ = std::move(release->layers);
+  out.release_routing_ = std::move(release->routing);
+  out.resonance_layers_ = std::move(resonance->layers);
+  out.resonance_routing_ = std::move(resonance->routing);
+  out.pedal_down_ = make_pedal_bank(std::move(pedal_down));
+  out.pedal_up_ = make_pedal_bank(std::move(pedal_up));
   out.voices_ = voices;
   return out;
 }
